The test that switches time-domain types between X kinds only goes back and forth between the Abs and True types. The LogMag and VSWR types are never met on an X kind different from the type before them. After a switch the test also looks only at the marker's point, its column and its X text, so a value left over from the previous type would pass. We want LogMag and VSWR covered too, both from their menu items and by a direct type change. After each switch, the markers window should be checked to show the value in the new type.

ATypeOnAnotherXKindFindsTheMarkersAtTheirPlace puts Abs against time, leaves True against line distance, and runs four changes between these two types: two through the menu items and two through ChangeDisplayType. LogMag and VSWR take no part. Each time-domain type has its own TypX entry in DisplObj->Types, so the fact that Abs survives a change of X kind does not show that the other two do.

The second weakness is in what the test checks after a change. It compares MarkerIndex with the point recorded before, DrawnX with TraceScreenX, and the X cell of the window with MrkXText. None of these involves the measured value. If a change of X kind moved the marker correctly but left the value column in the old type, every check would still hold. The X cell comparison is also only a consistency check between the window and the text behind it.

Take a marker on a result of -0.4. True reads it as -400.0, Abs as 400.0, LogMag as -7.96 and VSWR as 2.33. Suppose a switch from True to Abs refreshed only the X column and left -400.0 in the value column. The present checks accept that, because they never read column 3. With the new check, the window must show 400.0, so the stale text fails. For a switch to LogMag the present test has no opinion at all, whereas the new one demands -7.96.

I take the expected value from the transform's result through Result and the conversion held in the type's TypeRows entry, and not from MrkVal1Text. Comparing the cell with MrkVal1Text would repeat the weakness of the X check, since both could be stale together. TypeRows already carries the item name, the type, the conversion and the number of decimals, so a small lookup by type, RowOf, is enough and no second table of formulas is needed. If a type has no row, the lookup records a failure, so a wrong entry in the list of changes cannot go unnoticed. I also compare MrkValue with DisplObj->YValues at the marker's point, which ties the stored number to the display as well as the text.

The list of changes currently holds a name and a std::function per entry. Extending it that way would mean a lambda for every new entry, and the expected type would still not be known to the loop. A pair of the type and a flag for the menu item says the same thing in less space, and the loop can then pick the item or call ChangeDisplayType itself. Knowing the type matters now that three types share the time axis: a LogMag request that landed on Abs would still change the X kind and satisfy the existing ASSERT_NE. I therefore assert DisplObj->Typ right after the change.

The order needs care, because the loop requires the X kind to differ after every change. Abs, LogMag and VSWR are all set against time, so each of them has to be followed by True, which stays on line distance. The first four entries keep today's sequence, and the same pattern then repeats for LogMag and VSWR. That makes twelve changes. Since step flips its sign each time, the markers move five points out and five points back, and so do not wander further along the axis than they do now.

I leave the vertical glyph position out of this test. At the moved points a LogMag value can lie far below the peaks, and what the chart does with a glyph near or under its lower edge is a separate question from what the window reads. The value column has no such dependence on the scale.

The existing checks of the point, the column and the X text stay as they are, and the new assertion that the marker has a table row comes before the value is read. The setup asserts the time axis for each of the three types, so a type that refuses the time item fails there and not later in the loop. I expect the program to pass as it stands, because the value shown after a type change is probably produced by the same readout whether or not the X kind changes too.

@@ -203,32 +203,47 @@
     }
 }
 
+const TypeRow& RowOf(int type) {
+    for (const TypeRow& r : TypeRows) {
+        if (r.type == type)
+            return r;
+    }
+    ADD_FAILURE() << "no row for type " << type;
+    return TypeRows[0];
+}
+
 // Each type keeps its own X kind: a type shown against time after one shown
-// against line distance finds the markers at the same place of the line.
+// against line distance finds the markers at the same place of the line and
+// reads them there in its own values.
 TEST_F(TdrTypesFromMenus, ATypeOnAnotherXKindFindsTheMarkersAtTheirPlace) {
     const auto pick = [this](const char* name) {
         QAction* a = form->Item(name);
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     };
-    // Abs against time, True against line distance (as it started).
-    pick("Abs1");
-    pick("miTime");
-    ASSERT_EQ(DisplObj->Types[DtAbsTdr].TypX, XkTime);
+    // True against line distance (as it started), the others against time.
+    for (const TypeRow& r : TypeRows) {
+        if (r.type == DtTrueTdr)
+            continue;
+        pick(r.item);
+        pick("miTime");
+        ASSERT_EQ(DisplObj->Types[r.type].TypX, XkTime) << r.item;
+    }
     pick("True1");
     ASSERT_EQ(DisplObj->Typ, DtTrueTdr);
     ASSERT_EQ(DisplObj->Types[DtTrueTdr].TypX, XkLine);
     // Before each change the markers are moved, as the arrow keys move them,
     // in the kind shown then.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"Abs item", [&] { pick("Abs1"); }},
-        {"True item", [&] { pick("True1"); }},
-        {"type Abs", [this] { ChangeDisplayType(*form, DtAbsTdr); }},
-        {"type True", [this] { ChangeDisplayType(*form, DtTrueTdr); }},
+    // Each change: the new type, and whether its menu item is picked.
+    const std::pair<int, bool> changes[] = {
+        {DtAbsTdr, true},   {DtTrueTdr, true},  {DtAbsTdr, false},  {DtTrueTdr, false},
+        {DtLogTdr, true},   {DtTrueTdr, true},  {DtLogTdr, false},  {DtTrueTdr, false},
+        {DtVswrTdr, true},  {DtTrueTdr, true},  {DtVswrTdr, false}, {DtTrueTdr, false},
     };
     int step = 5;
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const auto& [type, byItem] : changes) {
+        const TypeRow& r = RowOf(type);
+        SCOPED_TRACE(std::string(byItem ? "item " : "type ") + r.item);
         int32_t at[Markers + 1] = {};
         for (int n = 1; n <= Markers; ++n) {
             MarkerIndex[n] += step;
@@ -237,14 +252,23 @@
         }
         step = -step;
         const uint8_t kind = DisplObj->Types[DisplObj->Typ].TypX;
-        change();
+        if (byItem)
+            pick(r.item);
+        else
+            ChangeDisplayType(*form, r.type);
+        ASSERT_EQ(DisplObj->Typ, r.type);
         ASSERT_NE(DisplObj->Types[DisplObj->Typ].TypX, kind);
         for (int n = 1; n <= Markers; ++n) {
             SCOPED_TRACE(n);
             const int32_t i = MarkerIndex[n];
             EXPECT_EQ(i, at[n]);
             EXPECT_EQ(DrawnX[n], TraceScreenX[i]);
-            EXPECT_EQ(Shown(2, MrkTable.Riad[n]), MrkXText[n]);
+            const int row = MrkTable.Riad[n];
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(Shown(2, row), MrkXText[n]);
+            // Its value is the result at that point, in the new type.
+            EXPECT_EQ(Shown(3, row), Fix(r.value(Result(i)), r.decimals));
+            EXPECT_EQ(MrkValue[n], DisplObj->YValues[i]);
         }
     }
 }
